Input rows are matched to the table's columns by position alone, and --skip-header throws the title line away unread. If an export lists its columns in another order than COLUMNS, two Text columns can be swapped without any message, and a file with extra columns is refused.

Add an option --match-header that takes the first input line as column titles and fills each column from the values under its title, whatever the order, ignoring values under other titles. A missing or ambiguous title for a table column must be an error, as must input without a title line. Runs without the option must behave as before.

The main loop ties input to table purely by index. It splits a line at tabs, insists that the number of fields equals `columns.size()`, and then stores `parseValue(fields[col], columns[col])` in `row[col]`. The only thing the tool does about a title line today is `--skip-header`, which drops line 1 before anything looks at it. So the one line that says which value belongs where is the line that gets discarded.

That matters most when the mistake is silent. Take COLUMNS as `Call:Text:20,Note:Memo` and an input whose title line is `Note`, TAB, `Call`, followed by the row `hello`, TAB, `K1`. With `--skip-header`, `fields[0]` is `hello` and goes to Call, while `fields[1]` is `K1` and goes to Note. Both are plain strings, so probably nothing complains and the database is written with the two columns swapped. With `--match-header`, the titles give field 1 for Call and field 0 for Note, so Call receives `K1` and Note receives `hello`.

The second gap is the strict count. If the same export carries a third column, the row has three fields against two columns, and the tool stops with "line 2: 3 values, the table has 2 columns". The user then has to cut the file down with another program first. Once titles are known, an unwanted field is simply one that no column refers to, so it can be ignored safely.

I want a separate option instead of teaching `--skip-header` to read the titles. Someone who passes `--skip-header` today may have titles that differ from the names in COLUMNS, and such a run must keep working by position. The two options also contradict each other, since one says to ignore line 1 and the other says to rely on it. Giving both is therefore a usage error with exit status 2, like the wrong number of arguments, and neither option silently wins.

For the mechanism, I keep a vector `source` in which `source[c]` is the index of the input field for column c. It starts as 0, 1, 2 and so on, which is exactly the present behaviour, and `matchTitles` replaces it when line 1 is a title line. The parsing loop then reads `fields[source[col]]` in both modes, so there is one path for building a row. The alternative of reordering `fields` for every line would copy views for no benefit. Reordering `columns` to follow the input would change the column order of the table, which is the caller's choice.

Titles are compared through `lower`, so `CALL` matches a column named Call. This fits the writer, which requires column names to be unique ignoring ASCII case, so two different columns can never claim the same title. Titles are otherwise compared as they stand: spaces count, and backslash escapes are not resolved. A near miss therefore gives a clear error and not a guess.

There are two ways for matching to fail. If a column has no title, there is nothing to fill it from, and quietly storing NULL would hide a typing mistake, so that is an error naming the column. If a column's title occurs twice, picking the first would be arbitrary, so that is an error as well. A repeated title that no column asks for does no harm and passes. Both failures are reported for line 1 with exit status 1, because it is the input that does not fit.

Some programs put a UTF-8 byte order mark at the start of exported text. Here it would become part of the first title, and the message would say that a title is missing although the user sees it in an editor. I strip the mark inside `matchTitles`, so it affects titles only. A carriage return at the end of the title line needs no extra care, because it is removed before the line is split.

The count check has to stay in force, but against a different number. With `--match-header`, every later line must have as many fields as the title line, which still catches a stray or missing tab. I hold the expected number in `fieldCount`, which starts as `columns.size()` and is set from the title line when there is one. The message says "the header has" in that mode and keeps its present wording otherwise. A title line that ends in a tab has one empty extra title, so rows ending in a tab then fit it.

Empty input needs a decision. At present the loop body never runs for it and the program goes straight on to `save`. With `--match-header` that would skip the promised check of the titles, so I treat input without any line as an error after the read-failure test. A title line with no rows after it is fine and still goes on to `save`. Without the new option, empty input keeps going to `save` as it does now.

The usage text has to follow, since it says that there is one value per column. That statement now depends on the option, so the ROWS section mentions the exception and the option list explains the rest. One small side effect is that `--match-header` is recognised at any position, just as `--skip-header` is, so the word can no longer serve as a table name after OUT.mdb.

A test should pin down the swapped example above, the same file with a third column, and a title in different case. It should also check the failures: a missing title, a doubled title, a row shorter than the title line, empty input, and both options together, with exit status 1 for all but the last, which gives 2. A file with a byte order mark deserves its own case. Finally, a run with `--skip-header` should still fill columns by position and still report a wrong count in the old words.

@@ -15,7 +15,7 @@
 namespace {
 
 // Printed to stdout for -h or --help, and to stderr after a usage error.
-const char kUsage[] = R"(Usage: jet4write [--skip-header] OUT.mdb TABLE COLUMNS < ROWS
+const char kUsage[] = R"(Usage: jet4write [--skip-header | --match-header] OUT.mdb TABLE COLUMNS < ROWS
 
 Writes the Jet 4 (Access 2000) database OUT.mdb holding the system catalog and one
 table TABLE, with the rows read from standard input. OUT.mdb is overwritten.
@@ -25,7 +25,8 @@
          LENGTH  Text only: most characters a value may have, 1-255 (default 255)
          e.g. "Call:Text:20,Worked:DateTime,Serial:Long,Confirmed:YesNo,Note:Memo"
 
-ROWS     UTF-8 text, one row per line, values separated by TAB, one per column.
+ROWS     UTF-8 text, one row per line, values separated by TAB, one per column
+         (with --match-header, one per title of the first line).
          \N        NULL (a Yes/No column stores NULL as No)
          (empty)   the empty string in Text and Memo columns, NULL in the others
          Text, Memo: backslash escapes \t (tab), \n (line feed), \r (carriage
@@ -38,6 +39,9 @@
 
 Options
   --skip-header  ignore the first input line (column titles)
+  --match-header take the first input line as column titles and fill each column
+                 from the values under its title (ASCII case is ignored); titles
+                 may come in any order, values under other titles are ignored
   -h, --help     show this text
 
 Exit status: 0 on success, 1 on bad input (the message names line and column),
@@ -239,12 +243,42 @@
     }
 }
 
+// Returns, for each column, the index of the input field whose title is the column's name. Case is
+// ignored, as it is when the writer checks that column names are unique. Titles that belong to no
+// column are passed over, even if they repeat.
+std::vector<std::size_t> matchTitles(std::vector<std::string_view> titles, const std::vector<jet4::Column> &columns)
+{
+    // A UTF-8 byte order mark at the start of the input is not part of the first title.
+    const std::string_view bom = "\xEF\xBB\xBF";
+    if (titles.front().substr(0, bom.size()) == bom)
+        titles.front().remove_prefix(bom.size());
+
+    std::vector<std::size_t> source;
+    for (const jet4::Column &col : columns) {
+        const std::string name = lower(col.name);
+        // titles.size() stands for "not found yet".
+        std::size_t found = titles.size();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (lower(titles[i]) != name)
+                continue;
+            if (found != titles.size())
+                throw std::invalid_argument("more than one title '" + col.name + "'");
+            found = i;
+        }
+        if (found == titles.size())
+            throw std::invalid_argument("no title for column '" + col.name + "'");
+        source.push_back(found);
+    }
+    return source;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<std::string> args;
     bool skipHeader = false;
+    bool matchHeader = false;
     // -h and --help act anywhere; other dash arguments count as unknown options only before the
     // first positional argument, after which they are taken as positional.
     for (int i = 1; i < argc; ++i) {
@@ -255,10 +289,16 @@
         }
         if (arg == "--skip-header")
             skipHeader = true;
+        else if (arg == "--match-header")
+            matchHeader = true;
         else if (arg.size() > 1 && arg[0] == '-' && args.empty())
             return std::fprintf(stderr, "jet4write: unknown option %s\n\n%s", arg.c_str(), kUsage), 2;
         else
             args.push_back(arg);
+    }
+    if (skipHeader && matchHeader) {
+        std::fprintf(stderr, "jet4write: --skip-header and --match-header exclude each other\n\n%s", kUsage);
+        return 2;
     }
     if (args.size() != 3) {
         std::fprintf(stderr, "jet4write: expected OUT.mdb TABLE COLUMNS\n\n%s", kUsage);
@@ -280,6 +320,12 @@
     std::string line;
     // One row buffer serves every line; each of its entries is overwritten before addRow.
     std::vector<jet4::Value> row(columns.size());
+    // source[c] is the index of the input field for column c: c itself, unless --match-header
+    // finds it by title. fieldCount is the number of fields every row must have.
+    std::vector<std::size_t> source(columns.size());
+    for (std::size_t c = 0; c < source.size(); ++c)
+        source[c] = c;
+    std::size_t fieldCount = columns.size();
     std::size_t lineNo = 0;
     while (std::getline(std::cin, line)) {
         ++lineNo;
@@ -291,15 +337,26 @@
             line.pop_back();
         // A trailing tab yields an extra empty field and so a count mismatch.
         const std::vector<std::string_view> fields = split(line, '\t');
-        if (fields.size() != columns.size()) {
-            std::fprintf(stderr, "jet4write: line %zu: %zu values, the table has %zu columns\n", lineNo, fields.size(), columns.size());
+        if (matchHeader && lineNo == 1) {
+            try {
+                source = matchTitles(fields, columns);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "jet4write: line %zu: %s\n", lineNo, e.what());
+                return 1;
+            }
+            fieldCount = fields.size();
+            continue;
+        }
+        if (fields.size() != fieldCount) {
+            std::fprintf(stderr, "jet4write: line %zu: %zu values, the %s has %zu columns\n", lineNo, fields.size(),
+                         matchHeader ? "header" : "table", fieldCount);
             return 1;
         }
         // Declared outside the try so the catch can report the column being parsed.
         std::size_t col = 0;
         try {
             for (col = 0; col < columns.size(); ++col)
-                row[col] = parseValue(fields[col], columns[col]);
+                row[col] = parseValue(fields[source[col]], columns[col]);
             writer->addRow(row);
         } catch (const InputError &e) {
             std::fprintf(stderr, "jet4write: line %zu, column %s: %s\n", lineNo, columns[col].name.c_str(), e.what());
@@ -314,6 +371,11 @@
         std::fprintf(stderr, "jet4write: cannot read the input\n");
         return 1;
     }
+    // Without a first line the titles were never checked against the columns.
+    if (matchHeader && lineNo == 0) {
+        std::fprintf(stderr, "jet4write: the input has no header line\n");
+        return 1;
+    }
     // save reports failure as a message; an empty string means success.
     const std::string error = writer->save(args[0]);
     if (!error.empty()) {
